An expression whose key is only blanks, such as "= =b", is accepted today and ends up with an empty key, although "=b" is refused. An expression whose value is only blanks is refused, yet its key stays behind in the component. Blank keys should be refused as missing ones are, and a refused expression should store nothing, so that readers never file a nameless setting.

IniExpComponent::_Parse splits the text at _INIOPR with empty pieces dropped and requires two pieces. That check catches a key or value that is missing altogether, but a piece made of blanks is not empty at that point and counts as one of the two. The trimming that would reveal it happens later, inside m_Key.Parse and m_Value.Parse, and the result of m_Key.Parse is ignored. Only the value's result decides the return.

For "= =b", the split gives " " and "b", so the key is trimmed to "" and the value is "b". The present code returns true with an empty key, whereas "=b" leaves a single piece and is refused. In the new code, "= =b" returns false as well. The second case is "a= =", which splits into "a" and " ". It already returns false, but only after "a" has gone into m_Key, so GetKey still answers "a" for an expression that was refused. In the new code, the refusal comes before Clear and before either parser runs, so "a" is never stored.

I could test the key for emptiness after m_Key.Parse and call Clear on each failure. That repairs both cases, but it stores first and then undoes the store, and a later failure path could easily forget the cleanup. I prefer to split, trim and check both halves first, and store them only once they are known to be good. A small SplitExp helper next to CutAt keeps that validation together and leaves _Parse with the storing. Since the helper hands over trimmed text, the two component parsers no longer need to trim it.

The piece count stays as strict as it is now: "a=" and "a=b=c" are still refused, and "a = b" still gives "a" and "b". I leave "a==b" alone too. It passes today because the empty middle piece is dropped, and a stricter rule there could reject configuration that currently loads. A direct call to _Parse deserves a thought, because a wrong piece count already returns before Clear and keeps the earlier contents. A blank half now behaves the same way. When the call goes through Parse, the component is probably cleared beforehand, so a refusal should leave it empty; that is worth confirming in the base class.

Callers should need no change. The fuzz reader skips an expression when Parse returns false and otherwise adds it to a section and looks it up by key, so it simply stops adding expressions with an empty key. Tests should pin that "= =b" is refused, that " = b" is refused when parsed without trimming, and that "a= =" is refused with GetKey empty afterwards. One more case should parse "a = b c" and check for the key "a" and the whole value "b c", so that ordinary expressions are covered alongside the refusals.

@@ -19,6 +19,21 @@
     // The view points into line itself; Trim builds a separate string before the assignment
     // replaces the old text.
     if (at != std::string::npos) line = IniComponent::Trim(std::string_view(line).substr(0, at));
+}
+
+// Splits text at "=" into a key and a value, both trimmed. Returns false and leaves key and value
+// as they were unless there are exactly two pieces and both hold more than blanks.
+bool SplitExp(std::string_view text, std::string& key, std::string& value) {
+    const std::vector<std::string> pieces = strutil::Split(text, IniComponent::_INIOPR, true);
+    // Empty pieces are dropped, so both "a=" and "a=b=c" are refused.
+    if (pieces.size() != 2) return false;
+    const std::string_view left = strutil::Trim(pieces[0]);
+    const std::string_view right = strutil::Trim(pieces[1]);
+    // A piece of blanks is not dropped: "= =b" has a blank key, "a= =" a blank value.
+    if (left.empty() || right.empty()) return false;
+    key = left;
+    value = right;
+    return true;
 }
 
 }  // namespace
@@ -111,12 +126,14 @@
 
 bool IniExpComponent::_Parse(std::string& text) {
     if (text.empty()) return false;
-    std::vector<std::string> pieces = strutil::Split(text, _INIOPR, true);
-    // Empty pieces are dropped, so both "a=" and "a=b=c" are refused.
-    if (pieces.size() != 2) return false;
+    std::string key;
+    std::string value;
+    // Both halves are checked before either is stored, so a refused expression leaves no key
+    // behind.
+    if (!SplitExp(text, key, value)) return false;
     Clear();
-    m_Key.Parse(pieces[0], true);
-    return m_Value.Parse(pieces[1], true);
+    m_Key.Parse(key, false);
+    return m_Value.Parse(value, false);
 }
 
 void IniExpComponent::Clear() {
